The button lamp tests only read a few pictures after a tick at a chosen step. A lit check can pass because the lamp was already lit, and nothing checks that a changed lamp is reported to the front end, so a lamp could freeze on screen unnoticed. We want flashing lamps tested from a known dark start and changed pictures tested as reported. During a hold offer, only button lamps should change. With pictures off, the pictures should stay put. The 150 ms timer should walk the hold lamps through steps 1 to 6. The comment comparing the two hold lamp cycles is also wrong.

The helper `tick_at` writes `flash_step`, calls `tick_butflash` and returns. Each test then reads the pictures it cares about. That works for choosing a phase of the lamp cycle, but it looks at one result only, the `image` of a few slots. Two other results matter to whoever draws the window: whether the change is reported, and whether a tick disturbs pictures that are not button lamps.

The reporting gap is the more serious one. A front end redraws from `take_changes()`, whose `slots` field carries one bit for each slot whose image or enabled flag changed. `Machine::show` sets that bit when the picture differs from the one already there. If a lamp changed without its bit, the record would hold `startpiclight` while the window still drew the dark picture. Nothing in the present `tick_at` would notice, because it never calls `take_changes()`.

I want that check inside `tick_at` rather than in a test of its own. The rule is the same at every step and for every lamp, and the tests already pass through this helper, so they gain the check without repeating it. The helper takes the pictures before the tick, drains the pending changes, ticks, and then compares. For a slot whose picture differs afterwards, the bit at that slot's index must be set.

The changes have to be drained before the tick. Start-up and the test's own `show` calls leave bits behind, and a stale bit for Start would make the check pass even if the tick reported nothing. I only require that a changed picture is reported. I do not require that a reported slot has a changed picture, because the same bit also covers the enabled flag, and a redraw too many does no harm.

The second weakness is the starting picture. The Start test enables the slot and ticks at step 1, expecting `startpiclight`, but it never says what the lamp showed before. If the picture were already lit, a tick that did nothing would satisfy that first check. Showing `startpicdark` first settles it: the value goes from dark to lit, so the tick must have done the work. The same reasoning applies to the selector rig, the Streak lamp and Cancel.

The Streak test shows the problem with concrete values. After the tick at step 4 the lamp shows `stoppicdark`. The test then ticks at step 1, disables `yes_no`, ticks at step 2 and expects `stoppicdark`. Under the present lines, if the second tick at step 1 failed to light the lamp, it would be dark throughout and the last check would still pass. With `stoppiclight` expected just before the timer is disabled, that case fails at once, and the final check proves a real darkening.

For held reels I leave the hold lamps' starting picture alone and darken only Cancel. Cancel is the lamp that is meant to flash in that test, so its lit picture needs a known opposite to start from. The held lamps are expected to be lit at each step, and whether the tick lights them or merely keeps them lit is a separate question that I do not want to settle by accident.

The paired reels setup is needed in three tests, so it moves into a helper, `offer_pair`. It sets `hold_offer`, puts cherries on reels 1 and 2 and a bell on reel 3, and shows `holdpicdark` on all three hold lamps. The paired test keeps its expected tables. Its first step now has to turn dark lamps lit, where before it relied on whatever picture start-up had left.

The comment beside those tables is wrong. The odd lamp is lit for steps 1 to 3 and dark for 4 to 6, so its cycle takes six steps. The paired lamp alternates at each step, so its cycle takes two. The comment calls the cycle twice as long, and its "its" can be read as the paired lamp's. The ratio is three, and the sentence should name the odd lamp. I correct it here because the timer test relies on the same cadence.

The timer test covers something that `tick_at` cannot. Writing `flash_step` by hand shows what each phase does, but not that the phases follow one another. In the new test a first wait of 150 ms brings `flash_step` to 1, and each further wait runs one tick. Before the tick at step 4, for example, `flash_step` must be 4, and after it `hold1` and `hold3` must both show `holdpicdark`. At step 3 both must show `holdpiclight`.

I stop that test after the sixth tick and do not assert the value of `flash_step` after it. How the counter returns to the start of the cycle is decided in the lamp code, and I would have to check that before pinning it. The walk from 1 to 6 is enough to catch a counter that skips or stalls, which is the failure that a test setting the step by hand always hides.

The machine also has a `pictures` flag, false when nobody looks, in which case `show` leaves the slots as they are. The simulator depends on that. The test shows `startpicdark`, turns `pictures` off and runs steps 1 to 6, comparing the pictures of all the slots each time. It then turns `pictures` back on and ticks at step 1, expecting `startpiclight`. Without that last tick the test could pass on a rig whose Start lamp would never have lit anyway.

The last new test asks whether a tick stays within its own lamps. The timer table describes `butflash` as flashing Start, the streak button, the hold and Cancel lamps, so during a hold offer any other slot must keep its picture through the six steps. I keep this out of `tick_at`. Other tests run timers such as `yes_no` or `skill_nudges`, and I prefer to state the rule in one plain situation rather than impose it on each of them.

Failure messages need some care, because a loop over slots is useless if it only says that a check failed. `slot_name` gives the name, and `tick_at` adds the step to its message. The snapshots are `std::array` values indexed by slot number, which compare directly, and the rig already prints images by name. The existing checks all stay, and only `<array>`, `<cstddef>` and `<cstdint>` are needed as new headers.

@@ -1,24 +1,63 @@
 // The button lamps: Start, Streak, the hold lamps and Cancel, step by step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "machine/flashing.hpp"
 #include "rig.hpp"
 
 namespace plindle::test {
 namespace {
 
-// Runs one butflash tick at the given step.
+// The picture of every slot, indexed by SlotId.
+using Pictures = std::array<Image, kSlotCount>;
+
+Pictures pictures_of(const Rig& r) {
+  Pictures p{};
+  for (std::size_t i = 0; i < kSlotCount; ++i) p[i] = r.image(static_cast<SlotId>(i));
+  return p;
+}
+
+// The lamps butflash drives.
+bool is_button_lamp(SlotId s) {
+  return s == SlotId::start || s == SlotId::stopper || s == SlotId::cancelbutton ||
+         s == SlotId::hold1 || s == SlotId::hold2 || s == SlotId::hold3;
+}
+
+// Runs one butflash tick at the given step and checks that every picture it changed is reported
+// to the front end.
 void tick_at(Rig& r, int step) {
+  const Pictures before = pictures_of(r);
+  r.m.take_changes();  // what start-up and the test itself changed
   // Setting flash_step directly before the tick lets each test choose the phase of the lamp cycle
   // without waiting for timers.
   r.m.flash_step = static_cast<std::int16_t>(step);
   tick_butflash(r.m);
+  const std::uint64_t reported = r.m.take_changes().slots;
+  const Pictures after = pictures_of(r);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_TRUE((reported >> i & 1) != 0)
+        << slot_name(static_cast<SlotId>(i)) << " changed unreported at step " << step;
+  }
+}
+
+// Offers holds with cherries on reels 1 and 2 and a bell on reel 3, so reels 1 and 2 form the
+// pair and reel 3 is the odd one. The hold lamps start dark.
+void offer_pair(Rig& r) {
+  r.m.hold_offer = Word::yes;
+  r.m.line_symbol1 = r.m.line_symbol2 = Word::cherry;
+  r.m.line_symbol3 = Word::bell;
+  for (int k = 1; k <= 3; ++k) r.m.show(hold_slot(k), Image::holdpicdark);
 }
 
 // The tick still advances flash_step while Start is disabled (1 to 2 at the end), so the counter
 // runs whether or not the lamp lights. An enabled Start is lit at step 1 and dark at step 4.
 TEST(ButtonLamps, StartFlashesOnlyWhenEnabledAndDarkensAtStepFour) {
   Rig r;
+  r.m.show(SlotId::start, Image::startpicdark);  // so that step 1 has to light it
   r.m.enable(SlotId::start);
   tick_at(r, 1);
   EXPECT_EQ(r.image(SlotId::start), Image::startpiclight);
@@ -46,6 +85,7 @@
 
   Rig selector;  // a running selector flashes Start even with no credits
   selector.m.credits = 0;
+  selector.m.show(SlotId::start, Image::startpicdark);
   selector.m.enable(TimerId::skill_nudges);
   tick_at(selector, 1);
   EXPECT_EQ(selector.image(SlotId::start), Image::startpiclight);
@@ -54,6 +94,7 @@
 TEST(ButtonLamps, StreakButtonFlashesDuringTheYesNoCycle) {
   Rig r;
   r.m.enable(TimerId::yes_no);
+  r.m.show(SlotId::stopper, Image::stoppicdark);
   tick_at(r, 1);
   // Step 1 lights the Streak (stopper) lamp and step 4 darkens it. Once yes_no stops, even step 2
   // leaves it dark.
@@ -61,6 +102,8 @@
   tick_at(r, 4);
   EXPECT_EQ(r.image(SlotId::stopper), Image::stoppicdark);
   tick_at(r, 1);
+  // Lit again, so the dark picture below is the work of the tick after yes_no stops.
+  EXPECT_EQ(r.image(SlotId::stopper), Image::stoppiclight);
   r.m.disable(TimerId::yes_no);
   tick_at(r, 2);
   EXPECT_EQ(r.image(SlotId::stopper), Image::stoppicdark);
@@ -68,16 +111,12 @@
 
 TEST(ButtonLamps, PairedReelsFlashFastTheOddReelSlowly) {
   Rig r;
-  r.m.hold_offer = Word::yes;
-  // Reels 1 and 2 hold cherries and reel 3 a bell, so reels 1 and 2 form the pair and reel 3 is
-  // the odd one.
-  r.m.line_symbol1 = r.m.line_symbol2 = Word::cherry;
-  r.m.line_symbol3 = Word::bell;
+  offer_pair(r);
   const Image L = Image::holdpiclight, D = Image::holdpicdark;
   // Lamps of reels 1 (paired) and 3 (odd) after steps 1..6.
   const Image paired[] = {L, D, L, D, L, D};
   // The odd lamp holds each state for three steps (lit 1 to 3, dark 4 to 6), while a paired lamp
-  // changes at every step, so its cycle is twice as long.
+  // changes at every step, so the odd lamp's cycle is three times as long (six steps against two).
   const Image odd[] = {L, L, L, D, D, D};
   for (int step = 1; step <= 6; ++step) {
     tick_at(r, step);
@@ -92,6 +131,7 @@
   Rig r;
   r.m.hold_offer = Word::yes;
   r.m.held1 = r.m.held2 = r.m.held3 = Word::yes;
+  r.m.show(SlotId::cancelbutton, Image::cancelpicdark);  // so that step 1 has to light it
   for (int step = 1; step <= 6; ++step) {
     tick_at(r, step);
     // A held reel's lamp is lit at every step 1 to 6, while Cancel follows the lit-at-1, dark-at-4
@@ -136,5 +176,57 @@
   EXPECT_EQ(r.image(SlotId::start), Image::startpiclight);
 }
 
+// The steps follow one another when the timer runs the ticks, one every 150 ms.
+TEST(ButtonLamps, TheTimerWalksTheHoldLampsThroughTheSteps) {
+  Rig r;
+  offer_pair(r);
+  r.wait(150);  // the first tick after start-up only brings flash_step to 1
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.m.flash_step, step);
+    r.wait(150);
+    const Image paired = step % 2 == 1 ? Image::holdpiclight : Image::holdpicdark;
+    const Image odd = step <= 3 ? Image::holdpiclight : Image::holdpicdark;
+    EXPECT_EQ(r.image(SlotId::hold1), paired);
+    EXPECT_EQ(r.image(SlotId::hold2), paired);
+    EXPECT_EQ(r.image(SlotId::hold3), odd);
+  }
+}
+
+TEST(ButtonLamps, AHoldOfferChangesNoPictureButTheButtonLamps) {
+  Rig r;
+  r.m.enable(SlotId::start);
+  offer_pair(r);
+  const Pictures before = pictures_of(r);
+  for (int step = 1; step <= 6; ++step) {
+    tick_at(r, step);
+    SCOPED_TRACE(step);
+    const Pictures after = pictures_of(r);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const auto slot = static_cast<SlotId>(i);
+      if (!is_button_lamp(slot)) {
+        EXPECT_EQ(after[i], before[i]) << slot_name(slot);
+      }
+    }
+  }
+}
+
+// A machine nobody looks at keeps its pictures as they are. Once somebody looks, Start lights.
+TEST(ButtonLamps, PicturesStayAsTheyAreWhileNobodyLooks) {
+  Rig r;
+  r.m.enable(SlotId::start);
+  r.m.show(SlotId::start, Image::startpicdark);
+  const Pictures before = pictures_of(r);
+  r.m.pictures = false;
+  for (int step = 1; step <= 6; ++step) {
+    tick_at(r, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pictures_of(r), before);
+  }
+  r.m.pictures = true;
+  tick_at(r, 1);
+  EXPECT_EQ(r.image(SlotId::start), Image::startpiclight);
+}
+
 }  // namespace
 }  // namespace plindle::test
